The subscription message tests cover the tuple checks and defaults of sipSubsCreate, but not a subscriber that asks for its own duration, first sequence number and Accept type. Cover that case, so that a creation which drops these values does not pass unnoticed.

The comment at the top of the tests says what they show of sipSubsCreate: its tuple checks and its defaults. SipSubsCreateInfo also carries three optional values that matter once the caller fills them: mInitialExpires, where 0 keeps the default duration; mCSeq, where 0 means 1; and mAccept. The shared creation record is zeroed before its mandatory fields are set, so these three stay empty unless a test sets them. If sipSubsCreate ignored one of them, a check on the default would still hold.

I give the case a test of its own instead of setting the values in an existing one, because a record with them filled in can no longer show the defaults. The new test starts from createInfo() and tcpNoPorts(), so only the three optional values differ from the ordinary creation. I check the results where a caller or the far end would meet them: the local sequence number through sipSubsGetInfo, and the duration and Accept type in the encoded SUBSCRIBE. Reading the context's fields directly would miss a value that is stored but never written to the message.

With mInitialExpires at 600, the SUBSCRIBE must carry an Expires of "600", and with mAccept at "application/reginfo+xml" it must carry exactly that text as its Accept. With mCSeq at 7, mLocalSeq must be 7. I read mLocalSeq before making the request, so the check does not depend on whether making a request advances the number. The value 7 also differs from the 1 that an empty mCSeq stands for, so a dropped value cannot pass by chance.

I choose 600 because it is an ordinary duration that probably lies well inside the manager's minimum and maximum; how sipSubsCreate treats a value outside them is a separate question that this test does not touch. The Accept text fits the 32-byte field with its terminator. The opening comment has to mention the given values too, since it would otherwise describe less than the tests show.

@@ -1,6 +1,7 @@
 // The messages a subscription makes in its dialog, read back header by header: a subscriber's
-// SUBSCRIBE and REFER (made on a dialog of sipSubsCreate, whose tuple checks and defaults are
-// shown too), a notifier's responses by code and method, and Subscription-State by state.
+// SUBSCRIBE and REFER (made on a dialog of sipSubsCreate, whose tuple checks, defaults and given
+// values are shown too), a notifier's responses by code and method, and Subscription-State by
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,25 @@
   // A subscriber answers only NOTIFY.
   EXPECT_EQ(sipSubsMakeRsp(id, sipMethod_SUBSCRIBE, 200, &m), sipRtn_BadArg);
   EXPECT_EQ(sipSubsAccept(id, 200, 0), sipRtn_Unexpected);
+}
+
+TEST_F(SipSubsMsgTest, CreateTakesTheGivenValues) {
+  // A duration, a first CSeq and an Accept of the caller's own instead of the defaults.
+  SipSubsCreateInfo info = createInfo();
+  info.mInitialExpires = 600;
+  info.mCSeq = 7;
+  strcpy(info.mAccept, "application/reginfo+xml");
+  SipSubsId id = 0;
+  ASSERT_EQ(sipSubsCreate(&id, tcpNoPorts(), &info), sipRtn_OK);
+  SipSubsInfo si;
+  ASSERT_EQ(sipSubsGetInfo(id, &si), sipRtn_OK);
+  EXPECT_EQ(si.mLocalSeq, 7u);
+  SipMsgId m = 0;
+  ASSERT_EQ(sipSubsMakeReq(id, sipMethod_SUBSCRIBE, &m), sipRtn_OK);
+  const std::string t = text(m);
+  sipMsgDelete(m);
+  EXPECT_EQ(value(t, "Expires"), "600");
+  EXPECT_EQ(value(t, "Accept"), "application/reginfo+xml");
 }
 
 TEST_F(SipSubsMsgTest, CreateRefusesTuplesAndEmptyFields) {
